In an execution report import, a works line whose NO_LIGNE cell holds "NaN", or a plant whose ESSENCE cell does, counts as filled in. Such rows should be skipped like empty ones, so that the report gains no bogus rows and archived lines don't block the import.

The sheet's value rule, `Sheet::take`, says that a cell is without a value when its text is empty or exactly "NaN". The three tests that decide whether a row counts do not follow it. `lines()` reads NO_LIGNE with `text()` and skips the row only when the result is empty, `plants()` does the same with ESSENCE, and `hasLines` looks for a NO_LIGNE that is not empty. "NaN" therefore passes all three tests as if it were a real line number or species.

Take a `banque_f` row with NO_LIGNE "NaN". Today `number` is "NaN", `locate` probably finds nothing, and the import goes on to append a line and set its NO_LIGNE to "NaN"; depending on the column's type, that is either a bogus line or a refusal that stops the whole import. If the report's lines are archived and this is the sheet's only row, `hasLines` is true and the import is refused, although there is no line to write. With `take`, the row is skipped in `lines()` and `hasLines` is false, so the archive check no longer applies. A row with NO_LIGNE "12" gives `number` "12" both before and after.

I use `take` rather than comparing with "NaN" in each place, because the rule then keeps its single definition, including its exact spelling: "nan" still counts as text. `hasLines` and `lines()` have to change together, since the first is meant to predict whether the second would write something. I leave the other text columns of a kept row alone, because this problem is about which rows count, not about what their other cells contain. `take` also answers false for a missing column, where `text()` presumably gives an empty text, so that case should still skip the row.

A test should import a workbook with one real line and one "NaN" line, plus one real plant and one whose ESSENCE is "NaN", and expect just the real rows. A second test should give an archived report a workbook whose single line is numbered "NaN" and expect the import to succeed. The existing refusal for an archived report with a real line number should still be checked beside it.

@@ -170,8 +170,10 @@
         Dataset& lines = *data_.Banque_f;
         const Sheet& s = w_.lines;
         for (int row = 0; row < s.rows.size(); ++row) {
-            const QString number = s.text(row, "NO_LIGNE");
-            if (number.isEmpty()) continue;
+            // By the value rule, a number that is empty or "NaN" is no number: the row is not a
+            // line.
+            QString number;
+            if (!s.take(row, "NO_LIGNE", &number)) continue;
             // A number found among this report's lines updates that line; an unknown one becomes a
             // new line, so a second import adds no line.
             if (lines.locate("NO_LIGNE", number)) {
@@ -204,7 +206,9 @@
         Dataset& plants = *data_.Demande_exec;
         const Sheet& s = w_.plants;
         for (int row = 0; row < s.rows.size(); ++row) {
-            if (s.text(row, "ESSENCE").isEmpty()) continue;
+            // By the value rule as well: a species that is empty or "NaN" is no plant.
+            QString species;
+            if (!s.take(row, "ESSENCE", &species)) continue;
             if (alreadyThere(plants, s, row)) continue;
             if (!plants.append()) throw SilentAbort{};
             plants.field("NO_PRESC").setValue(noPresc_);
@@ -271,8 +275,10 @@
     const QSqlDatabase db = report->database();
     // True when at least one lines row has a number, that is, when lines() would write something.
     const bool hasLines = [&] {
+        // The same test as in lines(), so that both agree on which rows count.
+        QString number;
         for (int row = 0; row < w.lines.rows.size(); ++row)
-            if (!w.lines.text(row, "NO_LIGNE").isEmpty()) return true;
+            if (w.lines.take(row, "NO_LIGNE", &number)) return true;
         return false;
     }();
     // Archived Banque_h rows block only a workbook that brings lines; one without lines still
